The sprite blinker tests can build a blinker with another fade length or without sprites, but the fixture has no way to choose the blink rate or the wait time after a pass. No test shows that changing these two settings changes when the fades begin, so a blinker that ignored them could pass unnoticed. Let a test choose them while a test that leaves them out still runs on the component's own defaults. Cover a slower blink rate, a shorter pause and no pause at all, including that a child's fade direction still changes from pass to pass without a pause.

The `Blinker` fixture takes a child count, a fade length and a flag for sprites. Of the component's settings it writes only `fadeDuration`, just before `root.setActive(true)`. `SpriteBlinker` also has the public fields `blinkRate`, which defaults to 1 second, and `waitTimeAfterCycle`, which defaults to 5 seconds. The fixture offers no argument for either, so a test built through its constructor runs at those two defaults. A component with the numbers 1 and 5 hard-coded would behave the same in such a test.

I want both settings to be choices of the fixture, made at the point where `fadeDuration` is already written. At that point the root object is still inactive, so the component has its settings before it is brought up. A test could also write through the `blinker` pointer after construction, and that would probably work as long as no frame has run. However, it would rest on when the component first reads its fields, and the fixture would then have two ways of configuring one object.

Two more positional parameters would be the smallest extension, but they would read badly. A test that wants a different rate would have to repeat the fade length and the sprite flag first, and the call would be a row of bare numbers and a `bool`. I prefer a small `Options` aggregate with designated initializers, so that a call reads `Blinker b(3, {.blinkRate = 2.f})`. The platform headers already use `requires`, so the language version allows this. The two calls that pass extra arguments today become `{.fadeDuration = 0.f}` and `{.withSprites = false}`, with the same values as before.

The defaults need care. If `Options` repeated 1 and 5 as plain floats, the fixture would overwrite the component's own values in every test, and a changed default in `SpriteBlinker` would no longer be noticed. I therefore make the two new settings `std::optional<float>` and assign them only when they hold a value. `fadeDuration` stays a plain float of 0.5, because the fixture already writes that value on every construction. The aggregate sits outside `Blinker`, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

The new cases ask when a fade begins, and sampling alpha at fixed moments answers that only indirectly. I add `nextFade`, which remembers a child's alpha, runs one frame at a time and returns the time of the first frame that changes it. It takes a limit and returns -1 when nothing changes before that limit. A missing fade then fails the comparison with the expected time instead of hanging the test.

Fade starts cannot be compared exactly. Summing frame times of 0.01 seconds in floating point can put a threshold one frame late, and a fade in that starts at alpha 0 may show its first change only on the following frame. I allow `kSlack`, which is 0.1 seconds or ten frames. The wrong answers these tests should catch are off by a second or more, so this tolerance does not hide them.

With three children and a blink rate of 2, I expect fades to begin at about 2, 4 and 6 seconds. The first fade of the next pass comes after the default pause of 5 seconds and one more blink interval, so at about 13 seconds. If the component ignored the rate and used 1 second, the first `nextFade(0, 3)` would return about 1.0 and fail against 2.0. With the present constructor this setup cannot be expressed at all: `Blinker b(3, 2.f)` sets the fade length to 2 and leaves the rate alone.

With `waitTimeAfterCycle` at 2 and the default rate, the last child of the first pass begins at about 3 seconds and child 0 begins again at about 6, which is 3 + 2 + 1. If the pause stayed at 5 seconds, child 0 would not change before the limit of 7, so `nextFade` would return -1 and the check would fail.

A wait time of zero is the edge case worth its own test. The second pass should follow at the ordinary rate, with child 0 at about 4 seconds and child 1 at about 5. The component may spend a frame entering and leaving an empty wait, and the tolerance covers that. With three children the direction also flips for each child between passes, so child 0 should end at alpha 1 and child 1 at alpha 0. I check those end values 0.7 seconds after each due time, which leaves room for the fade of 0.5 seconds.

One detail matters for the tests that use `nextFade` from the start. A new sprite's colour is white with full alpha, and the blinker probably clears it when it starts. Without a short lead-in, `nextFade` could take that clearing for a fade. The rate and pause tests therefore run to 0.05 seconds first, and the test without a pause begins looking at 3.6 seconds, when child 0's first fade is long over.

@@ -6,27 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using plat::GameObject;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 100.0;
+// How far from its due time a fade may be seen to begin: a few frames, for the rounding of summed frame times.
+constexpr double kSlack = 0.1;
+
+/// What a test chooses about its blinker; an empty setting keeps the component's own default.
+struct Options {
+    std::optional<float> blinkRate = std::nullopt;
+    std::optional<float> waitTimeAfterCycle = std::nullopt;
+    float fadeDuration = 0.5f;
+    bool withSprites = true;
+};
 
 struct Blinker {
     test::GameWorld t;
     SpriteBlinker* blinker = nullptr;
     std::vector<plat::SpriteRenderer*> sprites;
     double now = 0;
-    Blinker(int children, float fade = 0.5f, bool withSprites = true) {
+    Blinker(int children, const Options& options = {}) {
         plat::World& w = *t.world;
         GameObject& root = w.createObject("Blinker");
         root.setActive(false);
         for (int i = 0; i < children; ++i) {
             GameObject& c = w.createObject("Child." + std::to_string(i), &root.transform());
-            sprites.push_back(withSprites ? &c.addComponent<plat::SpriteRenderer>() : nullptr);
+            sprites.push_back(options.withSprites ? &c.addComponent<plat::SpriteRenderer>() : nullptr);
         }
         blinker = &root.addComponent<SpriteBlinker>();
-        blinker->fadeDuration = fade;
+        if (options.blinkRate) blinker->blinkRate = *options.blinkRate;
+        if (options.waitTimeAfterCycle) blinker->waitTimeAfterCycle = *options.waitTimeAfterCycle;
+        blinker->fadeDuration = options.fadeDuration;
         root.setActive(true);
     }
     void until(double s) {
@@ -36,6 +50,15 @@
         }
     }
     float alpha(int i) const { return sprites[static_cast<std::size_t>(i)]->color.a; }
+    /// Runs until child i's alpha changes and returns the time of that frame; -1 when it stays until `limit`.
+    double nextFade(int i, double limit) {
+        const float still = alpha(i);
+        while (now < limit) {
+            until(now + kFrame);
+            if (alpha(i) != still) return now;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -65,6 +88,23 @@
     EXPECT_FLOAT_EQ(b.alpha(0), 1.f);
 }
 
+TEST(SpriteBlinker, TheBlinkRateSpacesTheFades) {
+    Blinker b(3, {.blinkRate = 2.f});
+    b.until(0.05);
+    EXPECT_NEAR(b.nextFade(0, 3), 2.0, kSlack);
+    EXPECT_NEAR(b.nextFade(1, 5), 4.0, kSlack);
+    EXPECT_NEAR(b.nextFade(2, 7), 6.0, kSlack);
+    // The default pause of 5 s, then one blink interval.
+    EXPECT_NEAR(b.nextFade(0, 14), 13.0, kSlack);
+}
+
+TEST(SpriteBlinker, TheWaitTimeSetsThePauseAfterAPass) {
+    Blinker b(3, {.waitTimeAfterCycle = 2.f});
+    b.until(0.05);
+    EXPECT_NEAR(b.nextFade(2, 4), 3.0, kSlack);
+    EXPECT_NEAR(b.nextFade(0, 7), 6.0, kSlack);
+}
+
 TEST(SpriteBlinker, WithTwoChildrenTheFirstAlwaysFadesOutAndTheSecondIn) {
     Blinker b(2);
     // Over three passes every change of child 0 is downward once its fade has begun, and of child 1 upward.
@@ -86,17 +126,29 @@
 }
 
 TEST(SpriteBlinker, AFadeOfNoLengthSetsItsEndAtOnce) {
-    Blinker b(2, 0.f);
+    Blinker b(2, {.fadeDuration = 0.f});
     b.until(1.025);
     EXPECT_FLOAT_EQ(b.alpha(0), 0.f);
     b.until(2.025);
     EXPECT_FLOAT_EQ(b.alpha(1), 1.f);
 }
 
+TEST(SpriteBlinker, WithoutAWaitTimeThePassesRunOnAndStillAlternate) {
+    Blinker b(3, {.waitTimeAfterCycle = 0.f});
+    b.until(3.6);
+    // The second pass turns the first one round: child 0 fades in and child 1 out.
+    EXPECT_NEAR(b.nextFade(0, 5), 4.0, kSlack);
+    b.until(4.7);
+    EXPECT_FLOAT_EQ(b.alpha(0), 1.f);
+    EXPECT_NEAR(b.nextFade(1, 6), 5.0, kSlack);
+    b.until(5.7);
+    EXPECT_FLOAT_EQ(b.alpha(1), 0.f);
+}
+
 TEST(SpriteBlinker, NoChildrenOrNoSpritesFadeNothing) {
     Blinker none(0);
     none.until(20);
-    Blinker bare(3, 0.5f, false);
+    Blinker bare(3, {.withSprites = false});
     bare.until(20);
     SUCCEED();
 }
